The long form of the identification record has its byte positions written out twice, once where the record is parsed and once where it is built. Nothing ties the two lists together, so a position corrected or added on one side can be missed on the other, and a sensor's EEPROM would then be rewritten with a field in the wrong place. State each long-form position once and have both reading and writing follow it. The stored bytes, the parsed values and the way callers use the record must stay as they are. The short form can stay as it is.

The long form is described twice today. `ParseIdentRecord` assigns nineteen fields one after another from `b.U8`, `b.U16` and `b.S32` with literal offsets, then loops over the scratch pad. `BuildIdentRecord` repeats the same nineteen fields with the same literals, through plain indexing, `Put16` and `Put32`, and then copies the scratch pad to `b.begin() + 48`.

The two lists agree at the moment, so no wrong value comes out. The weakness is that they agree only because someone typed the same numbers twice. If `Software` were moved on the parsing side and left at 12 on the building side, the code would still compile, and a record read from a sensor and written back would land with that field in the wrong place.

That matters because the parsed record does go back to the device: the identification code parses the EEPROM image into its record and later builds the record into that same image. A disagreement between the two lists would therefore end up in stored data, not just in a displayed value.

The width of each field is duplicated as well. `SerialNo` is read with `S32` and written with `Put32`, and `Hardware` is read with `U16` and written with `Put16`. Yet the record already declares these types, so the choice of width can follow from the field itself and need not be repeated at each call.

My plan is one function template, `LongLayout`, that pairs each offset with its field. It takes a codec and a record. Given the `Reader` it fills the record, and given a new `Writer` it fills the bytes. Both classes offer a set of `Field` overloads for `std::uint8_t`, `std::uint16_t`, `std::int32_t` and the scratch pad array, so overload resolution picks the width from the declared type.

A smaller option is to name every offset with a constant, as `kParamSizeAt` already does for 22. That would stop the numbers from drifting, but it would leave two lists of nineteen fields, and a field could still be handled on one side and forgotten on the other. A runtime table of member pointers would need a separate entry kind for each type and a dispatch loop, which is more machinery than twenty calls justify.

The record parameter has to be a template parameter too, because parsing needs a mutable `IdentRecord` and building receives a const one. Deduction handles both. It also gives a useful safeguard: the `Reader` overloads take non-const references, so running the layout with a `Reader` over a const record does not compile. The `Writer` overloads take integers by value, and since each field matches one of them exactly, there is no ambiguity between the 8-bit, 16-bit and 32-bit versions.

Take `SerialNo` with bytes 78 56 34 12 at positions 8 to 11. The present parser calls `b.S32(8)` and gets 0x12345678. Under the new layout, `codec.Field(8, r.SerialNo)` selects the `std::int32_t&` overload, which calls the same `S32(8)` and stores the same 0x12345678. In the other direction the present code calls `Put32(b, 8, r.SerialNo)`, and the `Writer` overload makes the same `Put32` call, so the bytes again come out as 78 56 34 12.

A 16-bit field behaves the same way. With bytes 00 01 at 22 and 23, `ParamSize` parses to 256 through `b.U16(22)` today, and through `Field` with `kParamSizeAt` afterwards. Building from 256 writes 00 01 in both versions. I use `kParamSizeAt` in the layout because that constant already marks where the short-form test looks, so the test and the field are visibly the same two bytes.

The gap between `BootType` at 44 and the scratch pad at 48 needs care. Building prefills the 80 bytes with 0xFF so that 45 to 47 go out erased, and the layout must not touch them. It has no entry for those positions, and the fill still runs before the `Writer` does, so they stay 0xFF. I also note in the layout that no field owns them, so that the gap reads as deliberate.

Short input spans are the other edge case. The documented contract is that bytes missing from the image count as 0xFF, and the scratch pad loop relies on this by reading each byte through `U8`. The new array overload of the `Reader` keeps that loop instead of copying a subspan, because a copy would need its own bounds handling. The `Writer` can use a range copy, since building takes exactly `kLongIdentSize` bytes with `image.first` and the pad fills 48 to 79.

I leave the short form out of this. Its reading side does more than move bytes: a `Series` byte of 255 becomes 2, for example. A shared layout would need a separate rule for the reading direction only, which would hide those exceptions rather than make them clearer. The long form has no such conversion, which is why it suits a single description.

The round trip already exercised by the fuzz target, which parses, builds and parses again, remains useful but proves less than before. Once both directions share one offset, a wrong number is wrong in the same way on both sides, and the round trip can still succeed. Tests should therefore pin fixed bytes: a long image with a distinct value in every field, checked field by field after parsing, and the same record built and compared byte by byte, including 0xFF at 45 to 47. A long image cut off inside the scratch pad should also give 0xFF for the missing characters.

Around this, the comment at the top should say where the long-form offsets now live, since it already explains where the byte order is kept. I include `<array>` directly because the `Field` overloads name `std::array`. The signatures of `ParseIdentRecord` and `BuildIdentRecord` stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Converts the sensor's identification record between its little-endian EEPROM bytes and an
  * IdentRecord, in a long 80-byte form and an 11-byte short form. Parsing starts from an unknown
  * sensor's defaults and tells the form from bytes 22..23. Building writes whichever form the
- * caller asks for. Reader and the Put helpers keep the byte order in one place.
+ * caller asks for. Reader and the Put helpers keep the byte order in one place, and LongLayout
+ * keeps the long form's offsets in one place for both directions.
  */
 #include "sensor/ident_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace flow {
 
@@ -26,6 +28,15 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(U16(at)) |
                                          (static_cast<std::uint32_t>(U16(at + 2)) << 16));
     }
+    // Loads a record field from offset `at`; the field's type picks the width.
+    void Field(std::size_t at, std::uint8_t& field) const { field = U8(at); }
+    void Field(std::size_t at, std::uint16_t& field) const { field = U16(at); }
+    void Field(std::size_t at, std::int32_t& field) const { field = S32(at); }
+    void Field(std::size_t at, std::array<std::uint8_t, kScratchPadSize>& field) const {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            field[i] = U8(at + i);
+        }
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -42,8 +53,50 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// The counterpart of Reader: stores a record field at offset `at`, in the width of its type.
+class Writer {
+public:
+    explicit Writer(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    void Field(std::size_t at, std::uint8_t value) const { bytes_[at] = value; }
+    void Field(std::size_t at, std::uint16_t value) const { Put16(bytes_, at, value); }
+    void Field(std::size_t at, std::int32_t value) const { Put32(bytes_, at, value); }
+    void Field(std::size_t at, const std::array<std::uint8_t, kScratchPadSize>& value) const {
+        std::ranges::copy(value, bytes_.subspan(at).begin());
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+};
+
 constexpr std::size_t kParamSizeAt = 22;
 constexpr std::uint16_t kShortFormMark = 0xFFFF;
+
+// The long form's fields and their offsets. A Reader as `codec` fills the record from the bytes,
+// a Writer fills the bytes from the record.
+template <class Codec, class Record>
+void LongLayout(const Codec& codec, Record& r) {
+    codec.Field(0, r.DeviceAddr);
+    codec.Field(1, r.SensorId);
+    codec.Field(2, r.Series);
+    codec.Field(3, r.SubType);
+    codec.Field(4, r.Model);
+    codec.Field(5, r.Reserved5);
+    codec.Field(6, r.Hardware);
+    codec.Field(8, r.SerialNo);
+    codec.Field(12, r.Software);
+    codec.Field(14, r.AppAddr);
+    codec.Field(18, r.ParamAddr);
+    codec.Field(kParamSizeAt, r.ParamSize);
+    codec.Field(24, r.VarAddr);
+    codec.Field(28, r.M0TabCh1);
+    codec.Field(32, r.M0TabCh2);
+    codec.Field(36, r.BootAddr);
+    codec.Field(40, r.BootVersion);
+    codec.Field(42, r.McuType);
+    codec.Field(44, r.BootType);
+    // No field owns bytes 45..47. The scratch pad takes 48..79, the end of the 80-byte record.
+    codec.Field(48, r.ScratchPad);
+}
 
 } // namespace
 
@@ -70,29 +123,7 @@
         r.Series = b.U8(10) == 255 ? 2 : b.U8(10);
         return;
     }
-    r.DeviceAddr = b.U8(0);
-    r.SensorId = b.U8(1);
-    r.Series = b.U8(2);
-    r.SubType = b.U8(3);
-    r.Model = b.U8(4);
-    r.Reserved5 = b.U8(5);
-    r.Hardware = b.U16(6);
-    r.SerialNo = b.S32(8);
-    r.Software = b.U16(12);
-    r.AppAddr = b.S32(14);
-    r.ParamAddr = b.S32(18);
-    r.ParamSize = b.U16(22);
-    r.VarAddr = b.S32(24);
-    r.M0TabCh1 = b.S32(28);
-    r.M0TabCh2 = b.S32(32);
-    r.BootAddr = b.S32(36);
-    r.BootVersion = b.U16(40);
-    r.McuType = b.U16(42);
-    r.BootType = b.U8(44);
-    // The scratch pad takes bytes 48..79, the end of the 80-byte record.
-    for (std::size_t i = 0; i < kScratchPadSize; ++i) {
-        r.ScratchPad[i] = b.U8(48 + i);
-    }
+    LongLayout(b, r);
 }
 
 void BuildIdentRecord(const IdentRecord& r, bool longForm, std::span<std::uint8_t> image) {
@@ -113,26 +144,7 @@
     const std::span<std::uint8_t> b = image.first(kLongIdentSize);
     // Prefilled with 0xFF so bytes 45..47, which no field owns, go out erased.
     std::ranges::fill(b, 0xFF);
-    b[0] = r.DeviceAddr;
-    b[1] = r.SensorId;
-    b[2] = r.Series;
-    b[3] = r.SubType;
-    b[4] = r.Model;
-    b[5] = r.Reserved5;
-    Put16(b, 6, r.Hardware);
-    Put32(b, 8, r.SerialNo);
-    Put16(b, 12, r.Software);
-    Put32(b, 14, r.AppAddr);
-    Put32(b, 18, r.ParamAddr);
-    Put16(b, 22, r.ParamSize);
-    Put32(b, 24, r.VarAddr);
-    Put32(b, 28, r.M0TabCh1);
-    Put32(b, 32, r.M0TabCh2);
-    Put32(b, 36, r.BootAddr);
-    Put16(b, 40, r.BootVersion);
-    Put16(b, 42, r.McuType);
-    b[44] = r.BootType;
-    std::ranges::copy(r.ScratchPad, b.begin() + 48);
+    LongLayout(Writer(b), r);
 }
 
 } // namespace flow
